The calibration file tests use only comfortable numbers. The printf comparison for number formatting uses a field that no value is shorter than, so right alignment goes unchecked. No table test has a negative reading, a value above white or a density of ten or more, and the measurement table is not tried without patches. The first-cyan-step case also reads a line without knowing that it exists. Please cover these cases for both tables, including the last density step, so that a clamped, cut or misplaced value in a calibration file does not slip through.

The formatting test compares FormatFixed with snprintf over a list of values, and the width it uses is decimals + 2. As the comment there says, that is one digit, the point and the decimals, so 5 for three decimals and 6 for four. Any number printed in fixed notation has at least those characters. The field is therefore always full or overrun, and there is nothing to pad.

That leaves half of the declared behaviour untested. The header describes FormatFixed as "%*.*f" under the "C" locale, with at least `width` characters, right-aligned. A version that ignored `width` altogether would still satisfy the present comparison. For the value 0.0 with three decimals, both sides are "0.000", which is five characters in a field of five, whether or not padding works.

The simplest remedy inside the loop is a second comparison of the same value at a fixed width of 16. The longest number in the list is 1234567.891, which takes twelve characters with four decimals, so a width of 16 makes each value need spaces. For 0.0 with three decimals the reference becomes eleven spaces followed by "0.000", and a result without the spaces no longer matches. I keep the comparison at the tight width, because it is the one that shows long numbers running over instead of being cut.

I also want a few results written out by hand. The loop depends on printf as its reference, which is sound in the "C" locale, but a literal shows the reader what the field looks like. With width 8 and three decimals, 0.5 gives "   0.500" and -0.5 gives "  -0.500", so the sign stands next to the digits and uses up one of the spaces. The value 9.9996 at width 5 is the interesting one: it rounds up to "10.000" and needs a sixth character. The value -12.5 runs over the same field because of both its sign and its second digit.

The measurement table has a similar gap. Its existing case ends on an ordinary patch that prints as 20.000, 30.000 and 40.000, and no case in the file uses a component below zero or above white. Real instruments can report both, for example a slightly negative value on a very dark patch or a Y above 1 on a patch brighter than the reference white. The header promises X, Y, Z x 100 of every patch and mentions no limiting, so the test should expect the number unchanged.

For this I use a patch of -0.125, 1.25 and 10.5 between two ordinary ones. All three are exact in binary, and so are their products with 100. The expected line "-12.500\t125.000\t1050.000" therefore does not depend on whether the multiplication happens in float or double. If negative values were clamped to zero, the first column would read "0.000", and if values were capped at white, the second would read "100.000". The ordinary patches on either side must print the same line as each other, which shows that the longer texts disturb neither neighbour.

The other boundary of the measurement table is a span with no patches. By the header's description the text is then the header line alone, still closed with CR LF. SplitCrLf already fails when anything is left after the last CR LF, so counting one line is enough to pin the shape. For the content I compare the line with the header of a table that has one patch. That says directly that the header does not depend on the patches, and it avoids a second copy of the literal to maintain.

In the density file, ReadingAt produces values from 0 to a little over 3, so each number it leads to has a single digit before the point and no sign. A field of "%6.4f" is exactly full for these. A negative density, or one of ten or more, is where a fixed-column writer would go wrong, either by cutting the number or by running it into the next one.

I put this case into the parameterised suite, so it runs for both patch sets. The first and the last step are the useful ones, because the last step of one ink sits directly before the first step of the next in position order. The first step gets -0.0625 for cyan, 10.5 for magenta and 123.25 for black, which should give "1 -0.0625 10.5000 0.0000 123.2500". The last step gets 12.5, -0.125 and 100 for cyan, magenta and yellow. Reading one position too far would leave only zeros in the first step, and the all-zero second step would reveal a shift in the other direction.

The test that fills only the first cyan position reads lines[4] straight away. If the text came back with fewer lines, that would be an out-of-range access instead of a clear failure. Set 0 has 21 steps, which together with the four header lines makes 25, so I assert that count first. The expected text "1 1.2500 0.0000 0.0000 0.0000" stays as it is.

The natural counterpart is the other end of the same layout: only position 83 is filled, which is the last black step out of 84 positions. Black is reported in d4, so the reading {0.05, 0.31, 1.25, 0.42} should leave only 0.4200, in the last column of step 21, while step 20 stays at zero throughout. Any of the other three densities appearing there would point to the wrong index.

I leave out a span with too few densities, as well as NaN and infinity. The header asks for one reading per measurement position and says nothing about a shorter span, so any expectation there would be my own invention. The cases I choose all follow from the declared format, and I expect them to hold for the present functions, although that still has to be checked by running the suite. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the exact text of the two files the calibrator writes, the XYZ measurement table and the
  * density file, and the number formatting against printf. The tables are built in memory, split
  * into lines at CR LF and compared line by line. The readings are chosen so that a value from a
- * wrong patch, step or density changes the text.
+ * wrong patch, step or density changes the text. Negative readings, readings above white, densities
+ * of ten and more and a table without patches have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return lines;
 }
 
+TEST(FormatFixedTest, PadsOnTheLeftAndRunsOverANarrowField)
+{
+    EXPECT_EQ(FormatFixed(0.5, 8, 3), "   0.500");
+    EXPECT_EQ(FormatFixed(-0.5, 8, 3), "  -0.500");
+    // Rounding up adds a digit here, so the text is one longer than the field.
+    EXPECT_EQ(FormatFixed(9.9996, 5, 3), "10.000");
+    EXPECT_EQ(FormatFixed(-12.5, 5, 3), "-12.500");
+}
+
 // The process locale stays "C" in tests, so printf is the reference.
 TEST(FormatFixedTest, MatchesPrintfInTheCLocale)
 {
@@ -45,6 +55,9 @@
             std::snprintf(expected, sizeof expected, "%*.*f", width, decimals, value);
             SCOPED_TRACE(expected);
             EXPECT_EQ(FormatFixed(value, width, decimals), expected);
+            // No value fills 16 characters, so here each one needs spaces on its left.
+            std::snprintf(expected, sizeof expected, "%*.*f", 16, decimals, value);
+            EXPECT_EQ(FormatFixed(value, 16, decimals), expected);
         }
 }
 
@@ -64,6 +77,29 @@
     EXPECT_EQ(lines[2], "5.120\t0.340\t0.000");
     EXPECT_EQ(lines[3], "50.000\t25.000\t12.500");
     EXPECT_EQ(lines[28], "20.000\t30.000\t40.000");
+}
+
+TEST(MeasurementTableTest, NoPatchesLeaveTheHeaderAlone)
+{
+    const std::vector<PatchXyz> none{};
+    const std::vector<PatchXyz> one(1, PatchXyz{0.5f, 0.25f, 0.125f});
+    const auto lines = SplitCrLf(MeasurementTableText(none));
+    const auto withPatch = SplitCrLf(MeasurementTableText(one));
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(withPatch.size(), 2u);
+    EXPECT_EQ(lines[0], withPatch[0]);
+}
+
+TEST(MeasurementTableTest, ReadingsBelowZeroAndAboveWhiteAreNotLimited)
+{
+    // The values and their products with 100 are exact in binary, so no rounding is involved.
+    std::vector<PatchXyz> patches(3, PatchXyz{0.5f, 0.25f, 0.125f});
+    patches[1] = {-0.125f, 1.25f, 10.5f};
+    const auto lines = SplitCrLf(MeasurementTableText(patches));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "50.000\t25.000\t12.500");
+    EXPECT_EQ(lines[2], "-12.500\t125.000\t1050.000");
+    EXPECT_EQ(lines[3], lines[1]);
 }
 
 // Reading at measurement position p: d1..d4 all different, so a value taken
@@ -96,6 +132,27 @@
     }
 }
 
+TEST_P(DensityFileTest, NegativeAndLongDensitiesAreWrittenWhole)
+{
+    const int set = GetParam();
+    const int steps = StepCount[set];
+    std::vector<PatchDensity> densities(std::size_t(4 * steps), PatchDensity{});
+    // The first step of cyan, magenta and black.
+    densities[0][2] = -0.0625f;
+    densities[steps][1] = 10.5f;
+    densities[3 * steps][3] = 123.25f;
+    // The last step of cyan, magenta and yellow.
+    densities[steps - 1][2] = 12.5f;
+    densities[2 * steps - 1][1] = -0.125f;
+    densities[3 * steps - 1][0] = 100.0f;
+
+    const auto lines = SplitCrLf(DensityFileText(set, densities));
+    ASSERT_EQ(lines.size(), std::size_t(4 + steps));
+    EXPECT_EQ(lines[4], "1 -0.0625 10.5000 0.0000 123.2500");
+    EXPECT_EQ(lines[5], "2 0.0000 0.0000 0.0000 0.0000");
+    EXPECT_EQ(lines[3 + steps], std::to_string(steps) + " 12.5000 -0.1250 100.0000 0.0000");
+}
+
 INSTANTIATE_TEST_SUITE_P(PatchSets, DensityFileTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "Steps21" : "Steps34"; });
 
@@ -106,7 +163,19 @@
     std::vector<PatchDensity> densities(84, PatchDensity{});
     densities[0] = {0.05f, 0.31f, 1.25f, 0.42f};
     const auto lines = SplitCrLf(DensityFileText(0, densities));
+    ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[4], "1 1.2500 0.0000 0.0000 0.0000");
+}
+
+TEST(DensityFileTest, LastBlackStepWritesOnlyItsD4)
+{
+    // Position 83 is the last of the 84 and belongs to black step 21.
+    std::vector<PatchDensity> densities(84, PatchDensity{});
+    densities[83] = {0.05f, 0.31f, 1.25f, 0.42f};
+    const auto lines = SplitCrLf(DensityFileText(0, densities));
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[23], "20 0.0000 0.0000 0.0000 0.0000");
+    EXPECT_EQ(lines[24], "21 0.0000 0.0000 0.0000 0.4200");
 }
 
 }  // namespace
